The StringFormat tests leave three public entry points without a check of their own: formatArgs called with a va_list, compactExponent, and the roundToFigures overload that takes a number. A regression in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please cover all three. A va_list should format, grow and return to inline storage just as directly passed arguments do, also when several arguments are read again at each growth step. Compacting should be checked in place on exponent texts, and numbers should round exactly as their texts do, with non-finite ones giving an empty string.

The tests reach StringFormat through its variadic calls, through roundPlainFigures and through the text form of roundToFigures. The class's header declares more than that. It has formatArgs, which takes a va_list, compactExponent, which rewrites a char array in place, and a second roundToFigures that takes a double. None of the three is called directly here, so whatever the tests say about them comes indirectly from other functions.

For formatArgs the indirect evidence is fairly good today, because the variadic format for an AutoBuffer simply opens a va_list and passes it on. That is a detail of the template, though, and not a promise. Someone could give format its own loop, and then formatArgs could break for every variadic wrapper that relies on it while the existing checks still pass. I want the va_list route tested as an entry point in its own right.

A test cannot portably build a va_list by hand, so I need a small variadic function that starts the list, calls formatArgs and ends the list. I call it formatThroughArgs and make it a static function for AutoBuffer<64, char>, since that is the buffer these tests use. It carries VESK_PRINTF_FORMAT, which the class's header already brings in, so the compiler keeps checking the format texts against their arguments. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition.

The existing growth loop already holds a length, a capacity and an inline flag for each case. I reuse those values instead of writing a second table: each case also formats into a fresh buffer through the va_list and must end with the same capacity, the same storage and the same text. A fresh buffer matters, because a buffer that has already grown would mix this question with the question of how reuse behaves.

Reuse gets its own checks in the test that formats "short" after a long text. There I continue with the same buffer. A text of 300 characters needs 301 chars with its terminator, which is more than 256, so the capacity becomes 1024. A following "%d" with 7 has to bring the buffer back to inline storage and leave "7" in it. This pins that formatArgs itself starts again from the inline chars, whichever call came before.

The more delicate property of the loop is va_copy. A va_list that vsnprintf has read cannot be read again, so each growth step has to work from a fresh copy. The AutoBuffer checks at these places format one argument at a time, which exercises that only lightly. I therefore want a case with several arguments of different types, long enough to need more than one retry.

The format "%s %d %s %.1f" with 700 characters, 42, another 700 characters and 2.5 produces 1408 characters: 1400 from the two strings, two for 42, three for 2.5 and three spaces. With formatArgs as it stands, vsnprintf reports 1408 at capacities 64, 256 and 1024, and each time the buffer is too small. At 4096 the text fits and the call returns true. The test expects that capacity and compares the whole text, so an argument list that continues where the previous step stopped cannot pass unnoticed.

For compactExponent the header gives the contract: "1e+07" becomes "1e7", because the plus sign and the leading zeros say nothing. Nothing checks this directly. If it breaks, the first sign is probably a failing rounding case, which points at the wrong function. A separate table of input and output makes the cause plain. Each input is first written into a local char array with the fixed-buffer format, because the function modifies its argument and must not be handed a string literal.

The interesting inputs are the ones where a careless version removes too much. "1e+10" and "1e+100" have zeros that follow another digit, and those must survive. "1.05e-08" must become "1.05e-8", keeping both the minus and the zero in its mantissa. "1.4013e-45" has nothing to drop and must come back unchanged. I keep the table to texts that have a nonzero exponent, since the header's wording does not spell out what an exponent of zero should turn into, and a test should not settle that by guessing.

For roundToFigures the header says that the overload for a number does the same as the one for a text. The most direct way to pin this is to run the existing cases through both. Today the row with "120000" in 2 figures checks only that the text gives "1.2e5". With the new check, std::strtod turns the text into 120000.0, and that number in 2 figures must give "1.2e5" as well. A second table of copied rows would say the same thing at greater length and could drift away from the first.

That check has to skip the rows that expect an empty string. Texts such as "c08040" and "12abc" are refused because the whole text is not a number, but std::strtod accepts a valid start and returns 0 for the first and 12 for the second. Both are finite numbers with a rounded form, so expecting an empty string for them would be wrong. The condition on c.out limits the comparison to texts that do spell one finite number.

Two things about numbers then remain, and a short test of their own covers them. One is values that no short decimal text spells exactly: 1.0 / 3.0 in 3 figures is "0.333", and -2.0 / 3.0 in 1 figure is "-0.7", where the plain form is shorter than an exponent form. The other is NaN and both infinities, which must give an empty string. These are passed as doubles, so they test the overload's own finite check and not the parsing of a word such as "nan".

The rest is small. The new code needs cstdarg for the va_list and cstdlib for std::strtod, and the comment at the top should mention the behaviour that is now covered. The existing expectations stay as strict as they are. I considered provoking a formatter error to check the empty text and the false result, but making vsnprintf fail depends on the C library and the locale, so such a case would say more about the platform than about StringFormat.

@@ -3,11 +3,14 @@
  * into std::string, its scan over sscanf-style formats, and two ways of rounding a number to a few
  * figures for display. The fixed buffer reports false when the text is cut. The AutoBuffer starts
  * with its 64 inline chars and grows until the text and its terminator fit. Both rounding
- * functions return an empty string for input without a finite value.
+ * functions return an empty string for input without a finite value. A va_list formats as the
+ * arguments themselves do, a number rounds as its text does, and an exponent is compacted in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,16 @@
 
 using vesk::AutoBuffer;
 using vesk::StringFormat;
+
+// Hands its arguments on as a va_list, the way a caller's own variadic function does.
+static VESK_PRINTF_FORMAT(2, 3) bool formatThroughArgs(AutoBuffer<64, char>& buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const bool fitted = StringFormat::formatArgs(buffer, format, arguments);
+    va_end(arguments);
+    return fitted;
+}
 
 TEST(StringFormat, FixedBufferReportsCutText)
 {
@@ -42,6 +55,12 @@
         EXPECT_EQ(buffer.size, c.capacity) << c.length;
         EXPECT_EQ(buffer.isInline(), c.inlineStorage) << c.length;
         EXPECT_EQ(std::string(buffer.data), text);
+        // A va_list takes the buffer through the same steps.
+        AutoBuffer<64, char> passedOn;
+        EXPECT_TRUE(formatThroughArgs(passedOn, "%s", text.c_str()));
+        EXPECT_EQ(passedOn.size, c.capacity) << c.length;
+        EXPECT_EQ(passedOn.isInline(), c.inlineStorage) << c.length;
+        EXPECT_EQ(std::string(passedOn.data), text);
     }
 }
 
@@ -55,6 +74,24 @@
     StringFormat::format(buffer, "%s", "short");
     EXPECT_TRUE(buffer.isInline());
     EXPECT_STREQ(buffer.data, "short");
+    // The same holds when the arguments come as a va_list.
+    EXPECT_TRUE(formatThroughArgs(buffer, "%s", std::string(300, 'b').c_str()));
+    EXPECT_EQ(buffer.size, 1024u);
+    EXPECT_TRUE(formatThroughArgs(buffer, "%d", 7));
+    EXPECT_TRUE(buffer.isInline());
+    EXPECT_STREQ(buffer.data, "7");
+}
+
+TEST(StringFormat, EveryGrowthStepReadsTheArgumentsFromTheFirst)
+{
+    // 1408 characters outgrow 64, 256 and 1024 chars, so the four arguments are read again at each
+    // step up to 4096. A step that went on where the last one stopped would garble the text.
+    const std::string head(700, 'h');
+    const std::string tail(700, 't');
+    AutoBuffer<64, char> buffer;
+    EXPECT_TRUE(formatThroughArgs(buffer, "%s %d %s %.1f", head.c_str(), 42, tail.c_str(), 2.5));
+    EXPECT_EQ(buffer.size, 4096u);
+    EXPECT_EQ(std::string(buffer.data), head + " 42 " + tail + " 2.5");
 }
 
 TEST(StringFormat, ScanReportsWhetherAnythingMatched)
@@ -104,6 +141,23 @@
     EXPECT_EQ(StringFormat::text("%s (%i)", base.c_str(), 12), base + " (12)");
     EXPECT_EQ(StringFormat::text("NewMat%02i", 7), "NewMat07");
     EXPECT_EQ(StringFormat::text("%s", ""), "");
+}
+
+// "%g" writes an exponent with its sign and at least two digits. Compacting works inside the text
+// itself and leaves the figures before the exponent alone.
+TEST(StringFormat, CompactExponentDropsThePlusAndTheLeadingZeros)
+{
+    // A minus carries meaning and stays, as do zeros that follow another digit of the exponent.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"1e+07", "1e7"}, {"-3.40282e+38", "-3.40282e38"}, {"1e+10", "1e10"}, {"1e+100", "1e100"},
+        {"1.05e-08", "1.05e-8"}, {"-2.5e-10", "-2.5e-10"}, {"1.4013e-45", "1.4013e-45"},
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        ASSERT_TRUE(StringFormat::format(text, sizeof(text), "%s", c.in));
+        StringFormat::compactExponent(text);
+        EXPECT_STREQ(text, c.out) << c.in;
+    }
 }
 
 // A number rounded for a narrow box keeps its magnitude: the exponent stays,
@@ -125,6 +179,22 @@
         {"1.4013e-45", 6, "1.4013e-45"}, {"100000", 6, "1e5"}, {"120000", 2, "1.2e5"}, {"0.5", 0, "0.5"},
         {"", 3, ""}, {"c08040", 3, ""}, {"12abc", 3, ""}, {"1e999", 3, ""}, {"nan", 3, ""}, {"-inf", 3, ""},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringFormat::roundToFigures(c.in, c.figures), c.out) << c.in << " " << c.figures;
+        // Where the text has a rounded form, the number it spells has the same one.
+        if (c.out[0] != 0) {
+            const double number = std::strtod(c.in, nullptr);
+            EXPECT_EQ(StringFormat::roundToFigures(number, c.figures), c.out) << c.in << " " << c.figures;
+        }
+    }
+}
+
+TEST(StringFormat, RoundToFiguresTakesNumbersThatNoShortTextSpells)
+{
+    const struct { double in; unsigned figures; const char* out; } cases[] = {
+        {1.0 / 3.0, 3, "0.333"}, {-2.0 / 3.0, 1, "-0.7"},
+        {std::nan(""), 3, ""}, {INFINITY, 3, ""}, {-INFINITY, 3, ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(StringFormat::roundToFigures(c.in, c.figures), c.out) << c.in << " " << c.figures;
 }
